When a check fails in the looped tests for card numbers or for the face cards' isOver, the report does not say which table row or kind of card data was being checked. Some rows even expect the same numbers. The failure text should name the case in plain words, so that a maintainer can find the broken rule straight from the report. What is checked stays the same.

Both tests run several cases through shared assertions inside a loop. In DamageUsesUpLayersAndNeverCarriesOver, the line EXPECT_EQ(numbersOf(*d), c.end) runs for seven rows and streams no extra text. In FaceCardsAreOverOnlyWhenForced, the two isOver checks run for EyeCardActiveData, MouthCardActiveData and EmptyCardActiveData, again without a message. A failure therefore gives the same source line whichever case caused it, and the reader has to work out the rest.

The expected value does not settle it either. The heal row starts at {3, 2, 0}, applies a hit of -4 and expects {3, 2, 0}. The weapon row with hits 1 and 3 starts at {4, 3, 0} and also expects {3, 2, 0}. If the heal stopped being capped, the first of these would end at point 7, and today's report could only set that against an expected {3, 2, 0}, which fits both rows. With a name streamed, the same failure also says "heal capped at the maximum". The rows that end at {0, 0, 0} have the same ambiguity: one uses up its last layer with a hit of 3, the other takes a second hit of 2 with no layer left.

For the table I put a const char* name first in Case and stream c.name after the comparison. Streaming the loop index would be shorter, but the reader would then have to count rows, and the number would shift whenever someone inserted a row. Three rows already carry a trailing comment that says what they are about. Those comments are the right text in the wrong place, because a comment does not reach the report, so their wording moves into the names and the comments go. The other four rows get a short name in the same manner.

The face cards have no table, only a vector of unique_ptr. I pair each pointer with a name, so that the loop can bind name and d together and the body keeps using d as it does now. If the mouth data wrongly reported being over with its numbers at 0, the present text would only say that d->isOver() was true, which fits any of the three kinds; the new text adds "mouth". The same name goes on the check after forceOver is set. The separate check on plain needs nothing, since it stands outside the loop and its expression already identifies it.

No starting value, hit or expected result changes, so both tests accept and reject what they do today. In the Case rows the name has to be the first initializer, because they are filled by position; the remaining values keep their order behind it. For the pairs, emplace_back builds the base-class pointer from each derived unique_ptr, so ownership works as before. No further test is needed, as the only difference is the text shown when a check fails.

@@ -38,19 +38,20 @@
 // plain card would be back at 4.
 TEST(CardActiveDataTest, DamageUsesUpLayersAndNeverCarriesOver) {
     struct Case {
+        const char* name;
         bool weaponRule;
         Numbers start;
         std::vector<int> hits;
         Numbers end;
     };
     const Case cases[] = {
-        {false, {3, 2, 0}, {5}, {3, 1, 0}},
-        {false, {3, 2, 0}, {5, 1}, {2, 1, 0}},
-        {false, {3, 1, 0}, {3}, {0, 0, 0}},
-        {false, {3, 2, 0}, {-4}, {3, 2, 0}},  // capped at the maximum
-        {true, {4, 3, 0}, {1}, {3, 3, 0}},
-        {true, {4, 3, 0}, {1, 3}, {3, 2, 0}},  // the next layer keeps the last point
-        {false, {2, 1, 0}, {2, 2}, {0, 0, 0}}, // no layer left to use up
+        {"hit past a layer", false, {3, 2, 0}, {5}, {3, 1, 0}},
+        {"hit past a layer, then one more", false, {3, 2, 0}, {5, 1}, {2, 1, 0}},
+        {"last layer used up", false, {3, 1, 0}, {3}, {0, 0, 0}},
+        {"heal capped at the maximum", false, {3, 2, 0}, {-4}, {3, 2, 0}},
+        {"weapon rule, hit within a layer", true, {4, 3, 0}, {1}, {3, 3, 0}},
+        {"weapon rule, the next layer keeps the last point", true, {4, 3, 0}, {1, 3}, {3, 2, 0}},
+        {"no layer left to use up", false, {2, 1, 0}, {2, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CardActiveData> d;
@@ -60,23 +61,23 @@
         // hit of -4, a heal, changes nothing.
         d->init(c.start.point, c.start.point, c.start.life, c.start.def);
         for (int hit : c.hits) d->addPoint(-hit);
-        EXPECT_EQ(numbersOf(*d), c.end);
+        EXPECT_EQ(numbersOf(*d), c.end) << c.name;
     }
 }
 
 TEST(CardActiveDataTest, FaceCardsAreOverOnlyWhenForced) {
-    std::vector<std::unique_ptr<CardActiveData>> kinds;
-    kinds.push_back(std::make_unique<EyeCardActiveData>());
-    kinds.push_back(std::make_unique<MouthCardActiveData>());
-    kinds.push_back(std::make_unique<EmptyCardActiveData>());
-    for (auto& d : kinds) {
+    std::vector<std::pair<const char*, std::unique_ptr<CardActiveData>>> kinds;
+    kinds.emplace_back("eye", std::make_unique<EyeCardActiveData>());
+    kinds.emplace_back("mouth", std::make_unique<MouthCardActiveData>());
+    kinds.emplace_back("empty", std::make_unique<EmptyCardActiveData>());
+    for (auto& [name, d] : kinds) {
         // With each number at 0 these kinds still count as alive; only forceOver ends them. A
         // plain card is over as soon as it has no layers, even with point 1, as the last lines
         // show.
         d->init(0, 0, 0, 0);
-        EXPECT_FALSE(d->isOver());
+        EXPECT_FALSE(d->isOver()) << name;
         d->forceOver = true;
-        EXPECT_TRUE(d->isOver());
+        EXPECT_TRUE(d->isOver()) << name;
     }
     CardActiveData plain;
     plain.init(1, 1, 0, 0);
